The frame-stream check recognises GLUT's window-sized viewport by searching the call's text for labels and offsets by hand. It then hands back a flag plus two numbers through pointers, although the loop over the frames only ever writes the width. Make this reading simpler, so that the accepted viewport text is obvious at a glance. The check must still reject any other call between frames and still track the reported height.

`windowSize` decides whether a call is the viewport that GLUT's reshape sets between frames. It keeps the leading text in `origin`, searches for ", height = " separately, combines three conditions, and then cuts the two numbers out with `substr` and `std::stoi`. The label ", height = " is spelled twice, once for the search and once inside `std::strlen` to step over it. The comment above the function states the format in one line, but a reader has to reassemble that line from the code to confirm that the two agree.

The interface is heavier than its use as well. The function returns a bool and fills two output pointers, so the loop needs `reportedWidth` merely as a place to put the width. Within the loop nothing reads it. The height does matter: `reportedHeight` keeps the value of the latest matching viewport, and it is probably compared with the window's height after the last frame. I still have to check that nothing further down reads the width before I drop it. I do not want to add a new expectation about the width here, because this is a simplification and the check should demand what it demands today.

The format is fixed text with two numbers in it, so one regular expression can state it whole, with a capture group around the height. `std::regex_match` has to match the complete argument text, which suits a description of the entire argument list. Returning `std::optional<int>` merges the flag and the number, so a caller cannot use a height that was never read. I considered only naming the repeated label, but that would keep the offset arithmetic and the unused width. The name test stays first, so the expression runs only for `glViewport` calls, and a function-local static builds it once.

For "x = 0, y = 0, width = 1920, height = 1080", the present function returns true and sets 1920 and 1080; the new one returns 1080. For "x = 0, y = 312, width = 1024, height = 768", the present prefix test fails and the result is false; the new one returns an empty optional. In any frame after the first, that second call fails the expectation both before and after, with `callText` in the message. In frame 0 it is accepted both ways, since the preamble there holds the whole start-up.

Malformed text is the one difference. With "width = , height = 5" after the origin, `std::stoi` throws today, whereas the new code treats the call as not window-sized, so a later frame reports it by its text. Signed numbers or trailing characters no longer match either, which is stricter and fits the documented format. The loop must assign `reportedHeight` only on a match, so that other start-up calls leave it alone. The existing runs at 1024x768 and at the desktop's size should keep exercising this path, so I see no need for another case.

@@ -1,5 +1,6 @@
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <regex>
 
 #include "e2e_fixture.h"
 
@@ -19,18 +20,16 @@
                        [&](const std::string& state) { return state.rfind(call.name + "(", 0) == 0; });
 }
 
-// The size in "x = 0, y = 0, width = W, height = H" of a window-sized
-// viewport, as the reshape sets it between frames.
-bool windowSize(const GlCall& call, int* width, int* height)
+// The height H in "x = 0, y = 0, width = W, height = H" of a window-sized
+// viewport, as the reshape sets it between frames; nothing for other calls.
+std::optional<int> reshapedHeight(const GlCall& call)
 {
-    const std::string origin = "x = 0, y = 0, width = ";
-    const size_t heightAt = call.args.find(", height = ");
-    if (call.name != "glViewport" || call.args.rfind(origin, 0) != 0 || heightAt == std::string::npos) {
-        return false;
+    static const std::regex WINDOW_SIZED(R"(x = 0, y = 0, width = \d+, height = (\d+))");
+    std::smatch match;
+    if (call.name != "glViewport" || !std::regex_match(call.args, match, WINDOW_SIZED)) {
+        return std::nullopt;
     }
-    *width = std::stoi(call.args.substr(origin.size()));
-    *height = std::stoi(call.args.substr(heightAt + std::strlen(", height = ")));
-    return true;
+    return std::stoi(match[1].str());
 }
 
 // The calls of a traced run: the render state once before the first frame,
@@ -57,15 +56,17 @@
             ", top = 0, zNear = -1, zFar = 1)",
         "glMatrixMode(mode = GL_MODELVIEW)",
     };
-    int reportedWidth = 0;
     int reportedHeight = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         // Between frames only the window-sized viewport that GLUT's reshape
         // has always set, which the frame replaces.
         for (const GlCall& call : frames[i].preamble) {
-            const bool sized = windowSize(call, &reportedWidth, &reportedHeight);
-            EXPECT_TRUE(sized || i == 0) << callText(call);
+            if (const std::optional<int> reshaped = reshapedHeight(call)) {
+                reportedHeight = *reshaped;
+            } else {
+                EXPECT_EQ(i, 0U) << callText(call);
+            }
         }
         const std::vector<GlCall>& calls = frames[i].calls;
         ASSERT_GT(calls.size(), frameStart.size() + 2);
